The DXF import benchmark times only drawings of LINE, ARC, CIRCLE and LWPOLYLINE entities and block references. Older POLYLINE/VERTEX contours, flat 3-D polylines, arcs with a downward extrusion, drawings that are mostly left out and texts whose vertex counts need mending have no row, so a slowdown there goes unnoticed. The rows that import a text also ignore whether it was read, so a refused drawing would show up as a very fast import. Please add rows for those drawings, and make a row fail when its drawing is refused. Where a drawing's entity count is known, check it too. Existing row names must stay.

The rows that import a text nearly all follow one pattern: build a string, construct a `CNcDxfImporter`, call `ReadText`, and let the importer's destructor apply the undo step, which only `BM_DxfRead` discards instead. In every one of them the result of `ReadText` is dropped. `ReadText` returns FALSE for a text that has no section or that gives an extrusion direction which is not a finite number, and nothing is imported then. Apart from the budget row, which checks its count, the rows do not notice this.

That matters because the failure looks like good news. Suppose a slip in a generator makes `MakeSpreadLines(30000)` produce a text without a SECTION. Under the present `BM_DxfImportLines`, `ReadText` returns FALSE, the intersection table stays empty, `DoNotOptimize` receives 0, and the row still reports 30000 items per iteration at a splendid rate. With the new lines the same text makes the row fail with "the drawing cannot be read". If the text were readable but brought only 29999 lines, the row would fail because the count differs from `state.range(0)`.

The second gap is coverage. `BM_DxfRead` is registered for plain cells and for block references, and the guard row scans only a text with nothing to mend. The importer's interface has more ways through than that. It keeps the segments of a 3-D polyline waiting until the last vertex shows whether the polyline lies flat, it maps arcs from the plane of their extrusion, and it walks marks for every entity it does not take. None of those routes has a row, so a quadratic step in one of them would go unnoticed here.

I treat the two gaps as one piece of work, because the new drawings are exactly where an unchecked import is most dangerous. A POLYLINE with a wrong flag, or a LINE that lands in paper space by mistake, gives a text that reads without complaint and brings the wrong entities. A new row is only worth having if it proves that it took the route it is named after, and the entity count is the cheapest proof.

The check goes into one function, `ImportText`, which imports into a given view and returns false after marking the row as failed. `TimeImport` wraps it in the benchmark loop for the rows that do nothing else. The alternative is to add an `if` to each copy of the block, but there are many copies and the next new row would probably be copied from one without the check. The timed work stays the same: the view is still constructed and destroyed inside the loop, and the importer still goes out of scope before anything is counted. The added cost is a comparison or two per iteration, which is nothing beside an import of a thousand entities.

The expected count is optional, with `kAnyCount` as the default. For drawings made only of LINEs the count is certain, because each LINE becomes one entity, and the budget row already relies on that for a block of one line. For the mixed cells I check only that the text is read. Their count depends on how many entities a CIRCLE becomes, and I do not want a benchmark to pin that down when it is the importer tests' business. The crafted seeds get the same weaker check, since what they keep depends on the budget, and their "placed" counter reports it anyway.

Leaving the loop after a failure is the other half of the fix. `SkipWithError` does not leave the loop by itself, and the benchmark library asks the caller to break out. `ImportFile` and the budget row carry on iterating after it today. In `TimeUndoOfImport` carrying on would be worse, because the next iteration would call `PauseTiming` on a state that has already failed. So each failure inside a loop that I touch now returns or breaks. The budget row keeps its own message, "the references kept were not placed", because that says more than the general one.

The older contours come from one generator, `MakeVertexPolylines`, which takes the group 70 flags of the POLYLINE and of its VERTEX entities. Flags 1 and 0 give a closed 2-D polyline, and flags 9 and 32 give a closed 3-D one. Each polyline has four vertices and is closed, so it yields four segments, and n / 4 polylines give n entities. All vertices have z 0, so the 3-D ones lie flat and must be taken rather than left out.

The arcs from below carry the extrusion (0, 0, -1). Seen from above they are mirrored but still circular, so none may be left out and n arcs must give n entities. A tilted direction would turn them into ellipses, which the importer counts as left out. That would time the bookkeeping for left-out entities instead of the mapping from the arc's own plane.

The mostly left-out drawing puts one model LINE beside a LINE with group 67 set, a TEXT and an ELLIPSE. For n = 1000 that makes 250 groups, so exactly 250 entities must arrive. The row therefore passes a share of 4 to `BM_DxfImportKinds`, while the other three pass 1. If paper space were ever taken by mistake the count would be 500 and the row would fail. I interleave the four entities on purpose, so that the importer has to step over kinds it does not take before each model LINE after the first.

For the guard I take the existing cells and change the announced vertex count of each LWPOLYLINE from 4 to 9, in place. `NcDxfGuardMend` returns false for the unchanged text and true for the changed one, since 9 is more than the four vertices that follow. At present the result goes only into `DoNotOptimize`, so the remark that nothing is copied is never verified. `TimeGuard` compares the result with what the row expects, and `BM_DxfGuardMend` covers the copying path at the same size of 200000. The miscounted drawing is also registered with `BM_DxfRead`, where the mended copy is what the library reads.

The sizes need a little care because n is divided by 4. `RangeMultiplier(4)->Range(1000, 64000)` gives both ends and the powers of four between them, and all of those divide evenly, so `n / share` is exact. The coordinates stay small enough for `%g` to write them without rounding. The contours, arcs and lines lie in cells 20 apart, so crossings between cells do not dominate the time. I fit these rows to n log n, as the spread lines are.

The nested arrays of an empty block are the one case where zero is the right answer. That row passes 0 as the expected count, which is why `kAnyCount` is -1 and not 0. The check holds at 316 as well, where the cells go past the budget, because a reference to an empty block places nothing whether it is expanded or left out.

Existing row names stay as they are, because scripts outside this source may select rows by name; `BM_DxfImportFile`, for one, serves a comparison script. What someone running the benchmark will notice is the new rows and the failures that used to pass silently. To confirm the checks bite, I would break a generator on purpose once, for instance by dropping its SECTION line, and see that its row fails. The counts for the four new kinds are worth confirming at the smallest size first, since they rest on the documented behaviour of the importer.

@@ -14,7 +14,11 @@
 // is printed), not with what the arrays would place. The import of a drawing as CAD programs write
 // one (dxf_realistic.h) from its file, 50 000 and 200 000 entities, and of the file KES_BENCH_DXF
 // names (for bench/dxf_peer_compare.py); and the undo and redo of an import, linear in its entities;
-// and the guard's scan of a text before the library reads it.
+// and the guard's scan of a text before the library reads it, with nothing to mend and with every
+// polyline's vertex count to mend. And the drawings that take the importer's other ways: polylines
+// of VERTEX entities, flat 3-D polylines, arcs whose extrusion points down, and drawings of which
+// most is left out. A row fails when its drawing is refused, or when the import brings another
+// number of entities than the drawing is known to give.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,61 +70,184 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Reading and building the entities with their snapshots, from a drawing of plain entities or of
-// block references (each placing the block's eight entities).
+// The drawing of MakeDrawing with every polyline announcing nine vertices where four follow.
+std::string MakeMiscountedDrawing(int entities) {
+  std::string s = MakeDrawing(entities);
+  const std::string head = "LWPOLYLINE\n8\n0\n90\n";
+  for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + head.size()))
+    s[at + head.size()] = '9';
+  return s;
+}
+
+// n / 4 squares, each a POLYLINE with four VERTEX entities and a SEQEND: n segments when closed.
+// flags and vertexFlags are group 70 of the POLYLINE and of its VERTEX entities.
+std::string MakeVertexPolylines(int n, int flags, int vertexFlags) {
+  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  char buf[160];
+  for (int i = 0; i < n / 4; ++i) {
+    const double x = (i % 200) * 20.0, y = (i / 200) * 20.0;
+    const double corners[4][2] = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}};
+    std::snprintf(buf, sizeof buf, "0\nPOLYLINE\n8\n0\n66\n1\n70\n%d\n", flags);
+    s += buf;
+    for (const auto& c : corners) {
+      std::snprintf(buf, sizeof buf, "0\nVERTEX\n8\n0\n10\n%g\n20\n%g\n30\n0\n70\n%d\n", c[0], c[1], vertexFlags);
+      s += buf;
+    }
+    s += "0\nSEQEND\n8\n0\n";
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Closed 2-D polylines of the older kind, n segments.
+std::string MakeClassicPolylines(int n) { return MakeVertexPolylines(n, 1, 0); }
+
+// Closed 3-D polylines whose vertices lie at one height, n segments.
+std::string MakeFlatPolylines3d(int n) { return MakeVertexPolylines(n, 9, 32); }
+
+// n ARCs whose extrusion points down: mirrored when seen from above, but circular still.
+std::string MakeArcsFromBelow(int n) {
+  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  char buf[200];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf,
+                  "0\nARC\n8\n0\n10\n%g\n20\n%g\n40\n5\n50\n0\n51\n90\n210\n0\n220\n0\n230\n-1\n",
+                  (i % 200) * 20.0, (i / 200) * 20.0);
+    s += buf;
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Of every four entities one LINE that is imported; a LINE of paper space, a TEXT and an ELLIPSE
+// beside it are left out.
+std::string MakeMostlyLeftOut(int n) {
+  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  char buf[480];
+  for (int i = 0; i < n / 4; ++i) {
+    const double x = (i % 200) * 20.0, y = (i / 200) * 20.0;
+    std::snprintf(buf, sizeof buf,
+                  "0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n"
+                  "0\nLINE\n67\n1\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n"
+                  "0\nTEXT\n8\n0\n10\n%g\n20\n%g\n40\n2.5\n1\nNOTE\n"
+                  "0\nELLIPSE\n8\n0\n10\n%g\n20\n%g\n11\n4\n21\n0\n40\n0.5\n41\n0\n42\n6.283185\n",
+                  x, y, x + 10, y + 10, x, y, x + 10, y, x, y + 12, x + 5, y + 5);
+    s += buf;
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Reading and building the entities with their snapshots, from a drawing of plain entities, of
+// block references (each placing the block's eight entities) or of one of the kinds above.
 void BM_DxfRead(benchmark::State& state, std::string (*make)(int)) {
   const std::string text = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CImportView view;
     CNcDxfImporter importer(nullptr, &view);
-    importer.ReadText(text);
+    const BOOL read = importer.ReadText(text);
     benchmark::DoNotOptimize(view.db.GetLastId());
     importer.UndoScope().Discard();
+    if (!read) return state.SkipWithError("the drawing cannot be read");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_DxfRead, entities, MakeDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfRead, miscounted, MakeMiscountedDrawing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfRead, classic_polylines, MakeClassicPolylines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfRead, flat_3d_polylines, MakeFlatPolylines3d)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfRead, arcs_from_below, MakeArcsFromBelow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfRead, mostly_left_out, MakeMostlyLeftOut)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DxfRead, block_references, MakeBlockDrawing)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// For a drawing whose number of entities is not checked.
+constexpr long long kAnyCount = -1;
+
+// Imports the text into the view's drawing: read, then the undo step applied as the importer goes.
+// False, with the row marked failed, when the text is refused or the drawing then holds another
+// number of entities than expected; the caller leaves its loop then.
+bool ImportText(benchmark::State& state, CImportView& view, const std::string& text,
+                long long expected = kAnyCount) {
+  BOOL read = FALSE;
+  {
+    CNcDxfImporter importer(nullptr, &view);
+    read = importer.ReadText(text);
+  }
+  if (!read) {
+    state.SkipWithError("the drawing cannot be read");
+    return false;
+  }
+  if (expected != kAnyCount && view.db.GetCount() != expected) {
+    state.SkipWithError("the import brought another number of entities than the drawing gives");
+    return false;
+  }
+  return true;
+}
+
+// Times the whole import of the text, each into a drawing of its own.
+void TimeImport(benchmark::State& state, const std::string& text, long long expected = kAnyCount) {
+  for (auto _ : state) {
+    CImportView view;
+    if (!ImportText(state, view, text, expected)) return;
+    benchmark::DoNotOptimize(view.db.GetIntersectTable().GetCount());
+  }
+}
+
 // The whole import: read, then the undo step applied to the drawing.
 void BM_DxfImport(benchmark::State& state) {
-  const std::string text = MakeDrawing(static_cast<int>(state.range(0)));
+  TimeImport(state, MakeDrawing(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DxfImport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the guard's scan of the text; mends tells whether the text needs mending.
+void TimeGuard(benchmark::State& state, const std::string& text, bool mends) {
+  for (auto _ : state) {
+    NcDxfScan scan;
+    std::string mended;
+    const bool changed = NcDxfGuardMend(text, scan, mended);
+    benchmark::DoNotOptimize(mended.data());
+    benchmark::DoNotOptimize(scan.marks.size());
+    if (changed != mends) return state.SkipWithError("the guard did not treat the text as expected");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The guard's scan of the text the import hands to the library (nothing to mend: nothing copied).
+void BM_DxfGuard(benchmark::State& state) {
+  TimeGuard(state, MakeDrawing(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_DxfGuard)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same cells with every polyline's vertex count to mend: the text is copied.
+void BM_DxfGuardMend(benchmark::State& state) {
+  TimeGuard(state, MakeMiscountedDrawing(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_DxfGuardMend)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The whole import of a drawing file, as the user starts it: read from disk, then the undo step.
+void ImportFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CImportView view;
     {
       CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
-    }
-    benchmark::DoNotOptimize(view.db.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DxfImport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The guard's scan of the text the import hands to the library (nothing to mend: nothing copied).
-void BM_DxfGuard(benchmark::State& state) {
-  const std::string text = MakeDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    NcDxfScan scan;
-    std::string mended;
-    benchmark::DoNotOptimize(NcDxfGuardMend(text, scan, mended));
-    benchmark::DoNotOptimize(scan.marks.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_DxfGuard)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The whole import of a drawing file, as the user starts it: read from disk, then the undo step.
-void ImportFile(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      if (!importer.ReadFile(path.c_str())) state.SkipWithError("the drawing cannot be read");
+      if (!importer.ReadFile(path.c_str())) return state.SkipWithError("the drawing cannot be read");
     }
     benchmark::DoNotOptimize(view.db.GetCount());
   }
@@ -149,12 +276,8 @@
 
 // Undoing an import of n entities and redoing it: each grows as n (the fitted growth is printed).
 void BM_DxfImportUndoRedo(benchmark::State& state) {
-  const std::string text = MakeDrawing(static_cast<int>(state.range(0)));
   CImportView view;
-  {
-    CNcDxfImporter importer(nullptr, &view);
-    importer.ReadText(text);
-  }
+  if (!ImportText(state, view, MakeDrawing(static_cast<int>(state.range(0))))) return;
   const int imported = view.db.GetCount();
   for (auto _ : state) {
     view.undo.Undo();
@@ -190,15 +313,7 @@
 }
 
 void BM_DxfImportLines(benchmark::State& state, std::string (*make)(int)) {
-  const std::string text = make(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
-    }
-    benchmark::DoNotOptimize(view.db.GetIntersectTable().GetCount());
-  }
+  TimeImport(state, make(static_cast<int>(state.range(0))), state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -213,6 +328,35 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The whole import of the drawings that take the importer's other ways; one of every share
+// entities (or segments) of the drawing enters, the others are left out.
+void BM_DxfImportKinds(benchmark::State& state, std::string (*make)(int), int share) {
+  const int n = static_cast<int>(state.range(0));
+  TimeImport(state, make(n), n / share);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_DxfImportKinds, classic_polylines, MakeClassicPolylines, 1)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportKinds, flat_3d_polylines, MakeFlatPolylines3d, 1)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportKinds, arcs_from_below, MakeArcsFromBelow, 1)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportKinds, mostly_left_out, MakeMostlyLeftOut, 4)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 // n / 2 horizontal and n / 2 vertical LINEs, every one crossing every one of the other kind.
 std::string MakeCrossingLines(int n) {
   std::string s = "0\nSECTION\n2\nENTITIES\n";
@@ -226,15 +370,12 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Times the undo of the text's import (drawn first when asked).
+// Times the undo of the import of a text of state.range(0) LINEs (drawn first when asked).
 void TimeUndoOfImport(benchmark::State& state, const std::string& text, bool drawn) {
   for (auto _ : state) {
     state.PauseTiming();
     CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
-    }
+    if (!ImportText(state, view, text, state.range(0))) return;
     if (drawn) view.db.RegenAll();
     state.ResumeTiming();
     view.undo.Undo();
@@ -274,15 +415,7 @@
 }
 
 void BM_DxfImportNestedArraysOfNothing(benchmark::State& state) {
-  const std::string text = MakeNestedArraysOfNothing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
-    }
-    benchmark::DoNotOptimize(view.db.GetCount());
-  }
+  TimeImport(state, MakeNestedArraysOfNothing(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_DxfImportNestedArraysOfNothing)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
@@ -305,11 +438,11 @@
   const std::string text = MakeKeptBesideNestedArrays(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
+    if (!ImportText(state, view, text)) break;
+    if (view.db.GetCount() != state.range(0)) {
+      state.SkipWithError("the references kept were not placed");
+      break;
     }
-    if (view.db.GetCount() != state.range(0)) state.SkipWithError("the references kept were not placed");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -326,10 +459,7 @@
   if (text.empty()) state.SkipWithError("the drawing cannot be read");
   for (auto _ : state) {
     CImportView view;
-    {
-      CNcDxfImporter importer(nullptr, &view);
-      importer.ReadText(text);
-    }
+    if (!ImportText(state, view, text)) return;
     benchmark::DoNotOptimize(view.db.GetCount());
     state.counters["placed"] = static_cast<double>(view.db.GetCount());
   }
